The label tests only cover elements whose places in the circuit never shift. The take-out and put-back test labels the last element, so nothing behind it moves, and the naming test removes nothing. A label credited to the wrong element after a removal would therefore go unnoticed. Both tests should show that labels follow their elements, and default names their numbers, when an earlier element leaves and returns.

The test ALabelStaysWithItsElementOutsideTheCircuitAndBack adds a HIGH and a LIGHT, labels the LIGHT "Sum", takes it out and puts it back. The LIGHT is at position 1, the end of the circuit, so takeOut closes no gap and putBack amounts to an append. The test's name promises that a label stays with its element, but the test never reaches the case where that is hard: another element sliding into the vacated position. It also calls front() on removed.taken without first checking that anything was taken, so a takeOut that returned nothing would cause undefined behaviour instead of a clean failure.

Suppose takeOut handed the label over to the detached element but left the labels of the remaining elements tied to their old positions. Under the present lines, the detached LIGHT reads "Sum", position 1 reads "Sum" again after putBack, and the test passes. With a SWITCH labelled "Carry" behind the LIGHT, the same fault shows at once. While the LIGHT is out, position 1 must read "Carry", and after putBack positions 1 and 2 must read "Sum" and "Carry". The HIGH at position 0 has no label and must read as empty text both times, which catches a label that slips the other way.

The naming test has the same gap. It checks "SWITCH_1", "B in" and "AND_3" on a circuit that does not change afterwards. Its comment says that the number is the position plus one, so taking out the element at position 0 should give "B in" at position 0 and "AND_2" at position 1. The label is unaffected by the shift, while the default name takes the new number. Once the first SWITCH is back, the three original names must return. I repeat those three expectations after putBack, because a number that was stored once and not derived from the position would fail there or while the element is out.

I extend these two tests and add no separate ones, since each already builds nearly the circuit it needs and its name already states the rule. Using remove in place of takeOut would also shift positions, but it deletes the element, so the return trip could not be checked. Circuit describes putBack as undoing takeOut when the circuit is as it was right after the removal, and both tests respect that by only reading between the two calls.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because at() indexes straight into the element vector and a short circuit would otherwise be read out of range. The same holds for removed.taken before front(). I also assert that both setLabel calls return true, so that a refused label is reported where it happens and not as a confusing mismatch later. All the existing expectations on labels and names remain; the label test only gains a third element behind the LIGHT, which leaves the LIGHT at position 1.

@@ -118,11 +118,23 @@
     Circuit circuit;
     addAt(circuit, pHIGH);
     Primitive* light = addAt(circuit, pLIGHT);
-    circuit.setLabel(light, "Sum");
+    // A labelled element behind the light, which takes over its position while it is out.
+    Primitive* last = addAt(circuit, pSWITCH);
+    ASSERT_TRUE(circuit.setLabel(light, "Sum"));
+    ASSERT_TRUE(circuit.setLabel(last, "Carry"));
+
     DetachedElements removed = circuit.takeOut(light);
+    ASSERT_EQ(removed.taken.size(), 1u);
     EXPECT_EQ(removed.taken.front().element->getLabel(), "Sum");
+    ASSERT_EQ(circuit.size(), 2u);
+    EXPECT_EQ(circuit.at(0)->getLabel(), "");
+    EXPECT_EQ(circuit.at(1)->getLabel(), "Carry");
+
     circuit.putBack(std::move(removed));
+    ASSERT_EQ(circuit.size(), 3u);
+    EXPECT_EQ(circuit.at(0)->getLabel(), "");
     EXPECT_EQ(circuit.at(1)->getLabel(), "Sum");
+    EXPECT_EQ(circuit.at(2)->getLabel(), "Carry");
 }
 
 TEST(ElementNames, ALabelNamesItsElementAndTheRestKeepKindAndNumber) {
@@ -132,6 +144,20 @@
     addAt(circuit, pAND);
     // The number is the position plus one among all elements, not among those of a kind: the only
     // AND, at position 2, is AND_3.
+    EXPECT_EQ(elementName(circuit, 0), "SWITCH_1");
+    EXPECT_EQ(elementName(circuit, 1), "B in");
+    EXPECT_EQ(elementName(circuit, 2), "AND_3");
+
+    // Without the first element the other two move down one position: the label goes along
+    // unchanged, while the default name takes the new number.
+    DetachedElements removed = circuit.takeOut(circuit.at(0));
+    ASSERT_EQ(circuit.size(), 2u);
+    EXPECT_EQ(elementName(circuit, 0), "B in");
+    EXPECT_EQ(elementName(circuit, 1), "AND_2");
+
+    // Putting it back restores every name.
+    circuit.putBack(std::move(removed));
+    ASSERT_EQ(circuit.size(), 3u);
     EXPECT_EQ(elementName(circuit, 0), "SWITCH_1");
     EXPECT_EQ(elementName(circuit, 1), "B in");
     EXPECT_EQ(elementName(circuit, 2), "AND_3");
